Centring goes wrong when something is larger than the space it is centred in. A centred or flush-right line that is wider than the window starts left of the window's edge, so its first characters are cut off. The About screen's link is centred the same way, and its recorded extent starts off the window too. A window larger than the main screen is placed with its top or left edge off the screen. In these cases the beginning should stay in view, and the link's recorded extent must still match the drawn link. Whatever fits must keep its present position.

The weakness is in the arithmetic that drawPaintText uses for align 1 and align 2. Align 1 computes half of W minus the text width and rounds it, and align 2 computes W minus the text width. Both assume that the text is narrower than the window. If it is wider, the difference is negative, x becomes negative, and DrawString starts the line outside the content area. The reader loses the first words, which are usually the ones needed to make sense of the line.

This can happen without any change to the strings, because the width comes from StringWidth and therefore depends on the font that is actually in use. A machine that substitutes a wider font for the requested one can probably push a long line past the window's width. With a window width of 511 and a text width of 600, align 1 gives (511 - 600) / 2 = -44.5. Round takes halves away from zero, so x is -45. The line loses 45 pixels on the left and 44 on the right. Align 2 gives x -89 for the same text, so the whole loss falls on the beginning.

The About branch repeats the centring formula for gURLleft, so that the underline and the click box match the drawn link. This copy needs the same treatment. If I corrected only drawPaintText, a 600 pixel link would be drawn from x 0 while gURLleft still said -45 and gURLright said 555, and the last 45 pixels of the link would lie outside the recorded extent. The two calculations have to agree, so I want the centring formula in one place that both use, instead of correcting two copies separately.

The end of Event_Paint has the same flaw one level up. Top and Left are half the difference between the screen and the window, rounded down with Floor. With the 511 by 306 window on a 480 by 300 screen, Top is -3, and Left is Floor(-15.5), which is -16. The window's top left corner is then off the screen, and because every paint sets the position again, dragging the window back would not last past the next paint. Such a small screen is rare, but the rule is the same as for text: what does not fit should start at the edge.

My solution is a lower limit of 0 on each computed start. The 600 pixel line then begins at x 0 under both align 1 and align 2, and only its end is cut off. The link gets gURLleft 0 and gURLright 600, which matches where it is drawn. On the 480 by 300 screen, Top and Left both become 0. The limit is applied to each axis separately, so a window that is too wide but not too tall is still centred vertically.

I considered reducing TextSize until the line fits. That would show the whole text, but it changes the look of single lines, needs a smallest size, and leaves the Graphics object with a different size for the lines that follow. I also considered starting oversized lines at x 10, as align 0 does. That would make the position jump: a text 509 pixels wide is centred at x 1, and a slightly wider one would suddenly move to 10. A limit of 0 continues smoothly from the positions of texts that fit.

The two roundings have to stay different. Text uses Round and the window uses Floor, and they disagree on positive halves: 155.5 becomes 156 for text but would become 155 with Floor. So the shared centring helper serves text only, and the window's position shares just the limit. The limit leaves positive values and 0 alone, so a text of width 201 still starts at x 155, and a 1024 by 768 screen still gives Top 231 and Left 256.

A test should draw a text wider than the window with align 1 and align 2 and expect x 0 both times. It should also check the boundary: a width of 511 gives 0 already, and 512 gives -1 today but should give 0. For the About screen, it should compare gURLleft with the x at which the link is drawn when the link is too wide, and check that gURLright is still gURLleft plus the link's width. Code 0 and unknown codes for align need no new cases, since their branches do not change.

@@ -4,6 +4,8 @@
  * else the About screen. drawPaintText places each line left, centred or flush right within the
  * window's width. The About branch records the link's extent in gURLleft and gURLright for
  * Event_MouseDown's hit test, and every paint then recentres the window on the main screen.
+ * Text wider than the window, or a window larger than the screen, starts at the edge instead, so
+ * that its beginning stays in view.
  */
 #include "engine/module1.h"
 #include "platform/services.h"
@@ -64,6 +66,21 @@
 // StringWidth is truncated, so a text 120.8 pixels wide counts as 120.
 Integer TextWidth(Graphics& g, const String& text) { return static_cast<Integer>(g.StringWidth(text)); }
 
+namespace {
+
+// What is larger than the space it is placed in gets a negative start and would lose its
+// beginning. It starts at the edge, 0, instead, and only its end is cut off.
+Integer keepStart(Integer position) { return position > 0 ? position : 0; }
+
+// The x of a centred text, rounded: window width 511 and text width 201 give x 155. A text
+// width of 600 gives x 0, not -45.
+Integer centredX(Integer windowWidth, Integer textWidth)
+{
+    return keepStart(static_cast<Integer>(platform::Round(static_cast<double>(windowWidth - textWidth) / 2.0)));
+}
+
+} // namespace
+
 void mainWindow::drawPaintText(Graphics& g, const String& text, Integer y, Integer align)
 {
     Integer W = ::mainWindow().Width;
@@ -73,12 +90,12 @@
         x = 10;
         break;
     case 1:
-        // Centred with rounding: window width 511 and text width 201 give x 155.
-        x = static_cast<Integer>(platform::Round(static_cast<double>(W - TextWidth(g, text)) / 2.0));
+        x = centredX(W, TextWidth(g, text));
         break;
     case 2:
-        // Flush right, so the text ends at the window's right edge.
-        x = W - TextWidth(g, text);
+        // Flush right, so the text ends at the window's right edge unless it is wider than the
+        // window.
+        x = keepStart(W - TextWidth(g, text));
         break;
     default:
         return;
@@ -139,8 +156,9 @@
         g.ForeColor = kLinkBlue;
         Integer w = TextWidth(g, kDownloadURL);
         // This is the same centring as drawPaintText's align 1, so the underline and the click box
-        // match the drawn link. Width 511 and link width 201 give a span from 155 to 356.
-        gURLleft = static_cast<Integer>(platform::Round(static_cast<double>(::mainWindow().Width - w) / 2.0));
+        // match the drawn link. Width 511 and link width 201 give a span from 155 to 356; a link
+        // too wide for the window has a span that starts at 0.
+        gURLleft = centredX(::mainWindow().Width, w);
         gURLright = gURLleft + w;
         drawPaintText(g, kDownloadURL, 110, 1);
         // The underline sits 3 pixels below the link's baseline at 110.
@@ -153,10 +171,14 @@
             drawPaintText(g, kUsage[k], 230 + 20 * static_cast<Integer>(k), 1);
     }
 
-    // Every paint ends by centring the window on the main screen.
-    Top = static_cast<Integer>(platform::Floor(static_cast<double>(platform::Screen(0).Height - Height) / 2.0));
+    // Every paint ends by centring the window on the main screen. In a direction where the window
+    // is larger than the screen it starts at the screen's edge, so its top left corner stays in
+    // reach.
+    Top = keepStart(
+        static_cast<Integer>(platform::Floor(static_cast<double>(platform::Screen(0).Height - Height) / 2.0)));
     // With a 1024 by 768 screen and the 511 by 306 window, Top is 231 and Left is 256.
-    Left = static_cast<Integer>(platform::Floor(static_cast<double>(platform::Screen(0).Width - Width) / 2.0));
+    Left = keepStart(
+        static_cast<Integer>(platform::Floor(static_cast<double>(platform::Screen(0).Width - Width) / 2.0)));
 }
 
 } // namespace window
